The overview command prints only the minimum, median and maximum of each soil value, so a single extreme plot and a general shift look alike in the output. The overview already holds counts per interval and, for pH, counts per named acidity band, but neither the table nor the JSON lines show them. Add a `--distribution` flag that includes both: inside each JSON line with `--json`, and as a second tab-separated table after the first one otherwise. Open-ended pH bands must stay readable and valid in both forms. Without the flag, the output stays as it is.

For each soil value, the JSON branch of run_overview writes the share below the critical value and then 最小, 中位 and 最大. The text branch prints one row per value from overview_row. Neither branch reads the 分布 or 酸碱度 members of SoilValueOverview, although 土壤概况统计 is documented to fill them. The counts therefore exist in memory while the text is being built, and are simply never printed.

Three order statistics say little about the shape. Take five plots with available phosphorus of 5, 6, 7, 8 and 40. The present JSON line gives 5.0, 7.0 and 40.0 for the minimum, median and maximum. Plots of 5, 6, 7, 39 and 40 give exactly the same three numbers, although two fields are rich in the second case and only one in the first. With the distribution added, the counts in the upper intervals can separate the two cases, subject to the interval edges that the overview computation picks.

I make this an option instead of always printing it. Scripts that read the JSON lines or the tab-separated table probably rely on the present keys and rows, and a second table would surprise a parser that reads to the end of the output. With distribution false, neither branch adds anything to text, so a run without the flag prints what it prints today.

The workbook from --out already carries charts, according to its help text, but that is not a substitute. It needs a file and a spreadsheet program, whereas the command line exists to be piped and read directly. Computing intervals again in the command would be worse still, because its counts could then disagree with the workbook. Reading the members of the same overview object keeps one source for both.

For JSON, I keep one line per soil value and put an array under "分布" in that line. A separate line per interval would break the rule that each line describes one soil value, which the help text of --json states. Each element carries "从", "到" and "地块数". The "酸碱度" array is added only where bands exist, since the header reserves them for pH, and its elements start with the band's "名称". An empty "分布" array is still written, so a reader who passed the flag always finds that key.

The text form needs a different shape. The number of intervals can differ between soil values, so extra columns in the first table would give rows of uneven length. A second table, separated by a blank line, with the columns 名称, 分级, 从, 到 and 地块数, stays regular. pH can appear there twice, once by interval and once by band. The 分级 column tells these apart: it holds "—" for a plain interval and the band's name otherwise, so nobody should add the two groups together.

The edge case that matters most is infinity. The header says that the first pH band starts at -inf and the last one ends at +inf. JSON has no such number, and a strict parser would reject whatever spelling the writer chose. I therefore map a non-finite end to an empty optional, which optional_number already turns into null and 统计数字 already turns into "—". Assuming a first band that ends at 4.5 and holds two plots, its JSON element has "从" null, "到" 4.5 and "地块数" 2. Its text row ends in "—", 4.5 and 2, separated by tabs. Under the present code, neither form mentions these two plots as a group.

The two forms differ slightly in precision. 统计数字 rounds to three decimals, which suits a table meant for reading, while the JSON keeps the stored ends. For a trace element with very narrow intervals, two neighbouring ends could look equal in the table, and in that case the JSON is the form to use. I accept this, because long binary fractions in the table would be harder to read in every ordinary case.

When no value is present, 分布 is empty by its own comment. The JSON line then has "分布": [] and the second table has no interval rows for that value. Whether the pH bands are also empty in that case, or come with zero counts, depends on the overview computation and still has to be checked; the code handles either. The interval ends follow the header's rule that the lower end counts and the upper end does not, except in the last interval, so I state that in a comment beside the code that prints them.

A test should pin down that the output without the flag contains neither the "分布" key nor the second table. With --json and the flag, the counts under "分布" should add up to 总数 minus 缺失, and the outer pH bands should have null at their open ends. In the text form, every row of the second table should have five cells, with "—" at the same open ends. The flag should also work together with --out, because the printed text is built separately from the workbook.

@@ -2,6 +2,8 @@
 // as a table, JSON lines or a workbook with charts.
 
 #include "cli/command.h"
+
+#include <cmath>
 
 #include "core/formula/soil_overview.h"
 #include "core/model/locations.h"
@@ -22,8 +24,59 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// One end of an interval; nothing where it is open. The outer pH bands reach to infinity, which
+// JSON has no number for.
+std::optional<double> finite_end(double v) {
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// "从" counts as inside the interval and "到" as outside, except in the last one of "分布".
+void add_interval(Json& entry, double from, double to, std::size_t count) {
+    entry["从"] = optional_number(finite_end(from));
+    entry["到"] = optional_number(finite_end(to));
+    entry["地块数"] = static_cast<long long>(count);
+}
+
+// Adds the plots per interval to a soil value's JSON line, and for pH the plots per band.
+void add_distribution(Json& line, const SoilValueOverview& v) {
+    Json bins = Json::array();
+    for (const auto& b : v.分布) {
+        Json bin = Json::object();
+        add_interval(bin, b.from, b.to, b.count);
+        bins.push_back(bin);
+    }
+    line["分布"] = bins;
+    if (v.酸碱度.empty()) return;
+    Json bands = Json::array();
+    for (const auto& b : v.酸碱度) {
+        Json band = Json::object();
+        band["名称"] = b.名称;
+        add_interval(band, b.from, b.to, b.count);
+        bands.push_back(band);
+    }
+    line["酸碱度"] = bands;
+}
+
+std::string distribution_row(const std::string& name, const std::string& band, double from,
+                             double to, std::size_t count) {
+    return name + "\t" + band + "\t" + 统计数字(finite_end(from)) + "\t" +
+           统计数字(finite_end(to)) + "\t" + std::to_string(count) + "\n";
+}
+
+// The same counts as a second table, set off from the first by a blank line. pH is listed by
+// interval and again by band; "分级" tells the two apart.
+std::string distribution_table(const std::vector<SoilValueOverview>& overview) {
+    std::string text = "\n名称\t分级\t从\t到\t地块数\n";
+    for (const auto& v : overview) {
+        for (const auto& b : v.分布) text += distribution_row(v.名称, "—", b.from, b.to, b.count);
+        for (const auto& b : v.酸碱度)
+            text += distribution_row(v.名称, b.名称, b.from, b.to, b.count);
+    }
+    return text;
+}
+
 int run_overview(AppState& state, const std::vector<Assignment>& where, bool json,
-                 const std::optional<std::filesystem::path>& out) {
+                 bool distribution, const std::optional<std::filesystem::path>& out) {
     const std::vector<std::size_t> chosen = select_records(state, where);
     const auto overview = 土壤概况统计(state.bank.content(), state.current_crop, chosen);
 
@@ -57,6 +110,7 @@
             line["最小"] = optional_number(v.最小);
             line["中位"] = optional_number(v.中位);
             line["最大"] = optional_number(v.最大);
+            if (distribution) add_distribution(line, v);
             text += json_line(line);
         }
     } else {
@@ -71,6 +125,7 @@
             for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + row[c];
             text += '\n';
         }
+        if (distribution) text += distribution_table(overview);
     }
     // Printed before the workbook is written, so a failed --out still leaves the full text on the
     // output, followed by kExitFailure.
@@ -94,6 +149,7 @@
         // takes one value, and several filters need the option repeated.
         cmd->add_option("--where", where_texts_, "按地点筛选：级别=文本")->allow_extra_args(false);
         cmd->add_flag("--json", json_, "每个土壤养分输出一行 JSON");
+        cmd->add_flag("--distribution", distribution_, "另输出各区间的地块数，pH 另按酸碱度分级");
         cmd->add_option("--out", out_, "另写带图表的工作簿 FILE.xlsx");
         return cmd;
     }
@@ -105,13 +161,14 @@
     int run(AppState& state, CliDialogs&) override {
         std::optional<std::filesystem::path> file;
         if (!out_.empty()) file = std::filesystem::path(out_);
-        return run_overview(state, where_, json_, file);
+        return run_overview(state, where_, json_, distribution_, file);
     }
 
   private:
     std::vector<std::string> where_texts_;
     std::vector<Assignment> where_;
     bool json_ = false;
+    bool distribution_ = false;
     std::string out_;
 };
 
